Some Markdown-to-Word tests handle wrong output badly. A document without a body, a paragraph without text or a package with too few members makes them dereference a null pointer or index past the end. Extra text in a paragraph, or an old report's text left beside the new, passes unnoticed. Such output should give an ordinary failed check, so that a regression is easy to locate.

The helper `paras` trusts the very output it is there to examine. It calls `findall` on the result of `root->find(W + "body")` and reads `->text` from the result of `find_descendant(W + "t")`. Both lookups return `nullptr` when nothing matches, so a converter that stops writing one of these elements makes the test dereference a null pointer. That can end the whole test program before it says which Markdown input was at fault. The opposite mistake goes unseen: only the first `w:t` is read, so a second one with stray text is never compared. The present comment says that each paragraph is expected to hold its whole line in one text element, but nothing checks this.

The package tests have the same weakness. The member names are compared with `EXPECT_EQ`, which records a failure and carries on, although the comment above it says that members 2, 3 and 4 are used afterwards by position. With a package of only four members the comparison fails as it should, but then position 4 is read past the end of the vector. The replacement test indexes `read_zip(out)[2]` with no check at all. It also looks only for the new text, so a document that still holds the old paragraph next to the new one passes.

In `paras` I collect all `w:t` descendants and expect exactly one. I considered joining their texts, possibly with `paragraph_text` from the docx layer. That would accept a line split over several elements, which the present comparison rejects, so it would loosen the check. Counting keeps the present strictness and adds the missing half. The helper returns a vector, so a fatal assertion cannot be used inside it. A missing body therefore goes through `ADD_FAILURE` and an early return, which also covers inputs whose expected list is empty. For the member list, `ASSERT_EQ` is enough, because stopping that test is right once the positions can no longer be trusted.

Take the input `#无空格`, and suppose its paragraph comes out without a `w:t`. At present the null result is dereferenced. With the new lines the count check reports 0 against 1 and names the input, and the pair becomes an empty style with an empty text, which also differs from the expected `#无空格`. If the paragraph instead holds `#无空格` in one `w:t` and `x` in a second, the present helper returns the expected pair and the case passes, whereas the count of 2 now fails.

In the replacement test I first require more than two members, then check that the one at position 2 is `word/document.xml`, and only then search it. It must contain `>新<` and must not contain `>旧<`. The second search pins down that the old report is replaced whole. Correct output should satisfy these checks: the package test already fixes the same name at that position, and the helper's comment already states one text element per paragraph. I infer the latter from that comment, so the converter is still worth a look to confirm it.

@@ -32,11 +32,19 @@
   auto root = xml::parse(md_document_xml(md));
   std::vector<std::pair<std::string, std::string>> out;
   const std::string W = "{" + docxutils::W + "}";
-  for (auto* p : root->find(W + "body")->findall(W + "p")) {
+  auto* body = root->find(W + "body");
+  if (!body) {
+    ADD_FAILURE() << "no body for: " << md;
+    return out;
+  }
+  for (auto* p : body->findall(W + "p")) {
     auto* ps = p->find_descendant(W + "pStyle");
-    // An unstyled paragraph is reported with an empty style. Only one text element is read, so
-    // each paragraph is expected to hold its whole line in it.
-    out.emplace_back(ps ? ps->get_or(W + "val") : "", p->find_descendant(W + "t")->text);
+    // Each paragraph has to hold its whole line in one text element. A missing one fails here and
+    // reads as an empty text; a further one fails too, since its text would not be compared.
+    const auto texts = p->descendants(W + "t");
+    EXPECT_EQ(texts.size(), 1u) << "text elements in a paragraph of: " << md;
+    // An unstyled paragraph is reported with an empty style.
+    out.emplace_back(ps ? ps->get_or(W + "val") : "", texts.empty() ? "" : texts.front()->text);
   }
   return out;
 }
@@ -87,8 +95,8 @@
     EXPECT_EQ(data.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<", 0), 0u) << n;
   }
   // The order matters below: members 2, 3 and 4 are taken as the document, the styles and the
-  // relationships.
-  EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+  // relationships. With any other list those positions mean nothing, so the test stops here.
+  ASSERT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                              "word/styles.xml", "word/_rels/document.xml.rels"}));
   // The package layer reads it: headings resolve to defined styles.
   auto loaded = docxutils::load(out);
@@ -110,7 +118,12 @@
   const std::string out = tmp.file("r.docx");
   md_to_docx("旧", out);
   md_to_docx("新", out);
-  EXPECT_NE(velmora::testing::read_zip(out)[2].second.find(">新<"), std::string::npos);
+  const auto members = velmora::testing::read_zip(out);
+  ASSERT_GT(members.size(), 2u);
+  EXPECT_EQ(members[2].first, "word/document.xml");
+  EXPECT_NE(members[2].second.find(">新<"), std::string::npos);
+  // Replaced whole: nothing of the old text stands beside the new.
+  EXPECT_EQ(members[2].second.find(">旧<"), std::string::npos);
   // A folder that cannot be written: the old report survives untouched, no temp file left.
   const std::string before = velmora::testing::read_file(out);
   ::chmod(tmp.path().c_str(), 0500);
